The save book fuzzer reads a written book back into the same party that has just written it. A value the book reader fails to restore is therefore still there, and the two books match anyway. The read-back should depend on the book alone, so that such losses are caught.

The round trip saves the party to book 1, loads book 1, saves to book 2 and compares the two files byte for byte. All three calls go through the same `party`. When book 1 is loaded, that object already holds every value the book records, because it wrote them a moment earlier. If `load` skips a cell, the old value stays in place and `save(2)` writes it again. The comparison can catch a value that is restored wrongly, but not one that is not restored at all.

Take a party with 500 gold and suppose the reader ignored the gold cell. Today book 1 says 500, the load leaves 500 in the party, book 2 says 500 and the run passes. With a newly constructed party doing the reading, the gold would be whatever the constructor gives, probably 0. Book 2 would then say 0, and the run would stop with "a book written twice differs". With a reader that does restore the cell, both books say 500 before and after the change.

Loading some other book in between would not help, since a reader that skips a cell skips it there too. Overwriting the party through its setters would work only for the fields I remember to list, and a field added later would slip through. Constructing a new `PlayerParty` covers whatever the class holds. The game builds that object once and keeps it for the whole run, so I prefer to replace the one in `World` rather than have two alive together. The old one is released before the new one is built, and the `World` constructor can use the same step.

The reference `party` is dead once the replacement happens, so the second load and save must go through the new object. The new party stays in `World` afterwards, holding what book 1 says. The price is that the constructor reads its lists and pictures again for each book that gets this far, which I accept for a check that means what it says. One limit remains: a skipped value that happens to equal the new party's own value still does not show, so inputs with values other than the defaults are what exercise this. The existing comparison of books 1 and 2 is the right thing to pin the result down and needs no change.

@@ -88,9 +88,15 @@
       for (const char* file : {"/MetaData.csv", "/MapData.txt"})
         put(std::string("GameData/MAP/") + map + file, "");
     }
+    renewParty();
+  }
+  ~World() { party.reset(); }
+  // A newly built party in place of the one there was, which goes first: two
+  // never live side by side. References to the old one end here.
+  void renewParty() {
+    party.reset();
     party = std::make_unique<PlayerParty>();
   }
-  ~World() { party.reset(); }
   std::string book(int n) const {
     std::string text;
     if (!kit::readBinaryFile(PlayerParty::bookPath(n), text)) fail("a book just written is missing");
@@ -176,10 +182,14 @@
         party.getPCCount() > PlayerParty::kMaxRoster) {
       fail("a book taken left member counts the game cannot reach");
     }
-    // Every book taken can be written, read back and written the same.
+    // Every book taken can be written, read back and written the same. A new
+    // party reads it back: the one that wrote it holds every value already,
+    // and would hide a value the reader leaves alone.
     if (!party.save(1)) fail("a book taken cannot be written");
-    if (!party.load(1, PlayerParty::BookFailure::ErrorBox)) fail("a book written does not read back");
-    if (!party.save(2)) fail("a book read back cannot be written");
+    w.renewParty();  // `party` is not to be used from here on
+    PlayerParty& reader = *w.party;
+    if (!reader.load(1, PlayerParty::BookFailure::ErrorBox)) fail("a book written does not read back");
+    if (!reader.save(2)) fail("a book read back cannot be written");
     if (w.book(1) != w.book(2)) fail("a book written twice differs");
   } catch (const kit::FatalExit&) {
     fail("a book ended the program");  // a bad book must never end the program
